The profile write tests check what a first write leaves in the file, but not what happens when the same key is then written again. Programs save the same settings repeatedly, so a write that adds a second line, or fails to find the line it made earlier, would go unnoticed. Please cover repeated writes: the same value again, a different value and back, a key stored under a shortened long name, integers, an existing WIN.INI, the file's mode, and a symbolic link. Existing checks should stay as they are.

These tests look at a profile file straight after a key has been written for the first time. The table loop calls `WriteProfileText` for a row and compares `control.ini` with `c.after`, and then the row is finished. The tests for the long name, the integers, the mode and the symbolic link follow the same pattern: write, compare, stop. What a later write to the same key does is left open.

That matters because the first write and the second can take different paths. When the key or its section is absent, the first write has to make a line. The second write then has to recognise that line as the key's own and replace its value. A line that looks right in the file but is not found again would pass today, and the file would gain another line with each save. `TIniFile` holds only the file name and every operation reads the file afresh, so the second write depends entirely on the text that the first one left.

The long name shows this best. A 200-character name of `p` is stored under its first 127 characters. The present checks prove that reading finds that line with either form of the name. They do not prove that writing does. If the writer looked for the uncut name and cut it only when storing it, writing "2 2 2 2 2 2 2 2" would leave the old line with its ones and add another line under the same 127 characters. Comparing the whole file after the second write settles it, because the expected text has one section line and one key line. I then write once more with the name already cut to 127 characters, since both forms must reach that same line.

For the table I prefer to extend the loop rather than add separate rows. Every row already states the text that its write must give, and that text is also the right answer for a repeated write. Take a file "[A]\nk=1\n" and a write of "3" to `k`. Today the loop checks for "[A]\nk=3\n" and moves on. With the longer loop, a second write of "3" must leave "[A]\nk=3\n", a write of "something else" must change the file, and a final write of "3" must bring back "[A]\nk=3\n". A writer that appended a line would fail at the second or the last comparison.

Between the change and the change back I only check that the text differs from `c.after`. Spelling out the middle text would need another column in the table. Reading the value back would bring in the reader's own rules for repeated keys and sections, and those are a separate subject. The inequality is enough to show that the middle write reached the file, so the last comparison cannot pass merely because nothing happened. The extra words in the failure message tell which of the comparisons failed.

The `WIN.INI` test works on a file with CRLF line ends, and it is a good place to revisit both keys. After the present checks, `BorderWidth` is 5 and `Wallpaper` is `leaves.bmp`. I write 12 to the former under the names "WINDOWS" and "BORDERWIDTH", and "(None)" to the latter. The file must then hold "BorderWidth=12" and "Wallpaper=(None)" in the same places and with the same spelling. Here `BorderWidth` is a line that the profile code added itself, so this checks that such a line is found regardless of capitals, just like one that was there from the start.

For integers, the stored value goes from -1200 to 530. The new number is shorter and has no sign, so leftovers of the old text would show both in the file comparison and in what `ReadProfileInteger` returns. The neighbouring "TileWallPaper=1" is part of the expected text as well, so a stray change there would fail too.

Mode and link need the second write for a different reason. A write puts a new file in the old one's place, so the second write starts from a file that the program created and not from the one the test set up. The mode 0640 therefore has to survive being copied from the replacement. I compare the permissions again after writing a new value, and I read the value back so that the check is known to follow a real write.

Through the link, the second write sets `Pattern` back to "(None)". `win.ini` must still be a symbolic link, and `real/settings.ini` must hold "[Desktop]\nPattern=(None)\n". If the second write replaced the link, the first of these checks would fail, and the target would keep the old numbers.

None of this asks for new behaviour. The expected texts follow from what the tests already require: an existing key keeps its place and spelling, and only its value changes. The present checks all stay, and the new ones run after them, so a failure in a first write is still reported by its own check.

@@ -73,6 +73,15 @@
         }
         WriteProfileText(*OpenProfile(kControlIni), c.section, c.key, c.value);
         EXPECT_EQ(dir.Read("control.ini"), c.after) << c.name;
+        // The key has its line by now, whether the first write changed one or made one. Writing
+        // again has to find that line: the same value leaves the text as it is, and another value
+        // followed by the first one leads back to it.
+        WriteProfileText(*OpenProfile(kControlIni), c.section, c.key, c.value);
+        EXPECT_EQ(dir.Read("control.ini"), c.after) << c.name << ", written again";
+        WriteProfileText(*OpenProfile(kControlIni), c.section, c.key, "something else");
+        EXPECT_NE(dir.Read("control.ini"), c.after) << c.name << ", changed";
+        WriteProfileText(*OpenProfile(kControlIni), c.section, c.key, c.value);
+        EXPECT_EQ(dir.Read("control.ini"), c.after) << c.name << ", changed back";
     }
 }
 
@@ -100,6 +109,17 @@
               "CursorBlinkRate=530\r\nBorderWidth=5\r\n\r\n[Desktop]\r\n"
               "Pattern=(None)\r\nWallpaper=leaves.bmp\r\n" +
                   tail);
+
+    // Both keys are written a second time. The BorderWidth line that the write above added is
+    // found whatever the capitals, just like a line that was there from the start, and keeps its
+    // place and spelling.
+    WriteProfileInteger(*ini, "WINDOWS", "BORDERWIDTH", 12);
+    WriteProfileText(*ini, kDesktopSection, kWallpaperKey, kNoneMarker);
+    EXPECT_EQ(dir.Read("WIN.INI"),
+              "[windows]\r\nload=\r\nrun=\r\nBeep=yes\r\n"
+              "CursorBlinkRate=530\r\nBorderWidth=12\r\n\r\n[Desktop]\r\n"
+              "Pattern=(None)\r\nWallpaper=(None)\r\n" + tail);
+    EXPECT_FALSE(dir.Exists("win.ini"));
 }
 
 TEST(WriteProfileText, ALongNameIsStoredUnderItsFirst127Characters) {
@@ -113,6 +133,14 @@
     // characters both find the one line.
     EXPECT_EQ(ReadProfileText(*ini, kPatternsSection, name, ""), "1 1 1 1 1 1 1 1");
     EXPECT_EQ(ReadProfileText(*ini, kPatternsSection, name.substr(0, 127), ""), "1 1 1 1 1 1 1 1");
+    // A later write finds that line by either name too. Looking for the uncut name would add a
+    // second line under the same 127 characters.
+    WriteProfileText(*ini, kPatternsSection, name, "2 2 2 2 2 2 2 2");
+    EXPECT_EQ(dir.Read("control.ini"),
+              "[Patterns]\r\n" + std::string(127, 'p') + "=2 2 2 2 2 2 2 2\r\n");
+    WriteProfileText(*ini, kPatternsSection, name.substr(0, 127), "3 3 3 3 3 3 3 3");
+    EXPECT_EQ(dir.Read("control.ini"),
+              "[Patterns]\r\n" + std::string(127, 'p') + "=3 3 3 3 3 3 3 3\r\n");
 }
 
 TEST(WriteProfileInteger, WritesDecimal) {
@@ -124,6 +152,11 @@
               "[windows]\r\nCursorBlinkRate=-1200\r\n\r\n[Desktop]\r\nTileWallPaper=1\r\n");
     // The default is 0, so -1200 can only have come from the file, sign included.
     EXPECT_EQ(ReadProfileInteger(*ini, kWindowsSection, kCursorBlinkRateKey, 0), -1200);
+    // A shorter number without a sign takes the whole place of the old one.
+    WriteProfileInteger(*ini, kWindowsSection, kCursorBlinkRateKey, 530);
+    EXPECT_EQ(dir.Read("win.ini"),
+              "[windows]\r\nCursorBlinkRate=530\r\n\r\n[Desktop]\r\nTileWallPaper=1\r\n");
+    EXPECT_EQ(ReadProfileInteger(*ini, kWindowsSection, kCursorBlinkRateKey, 0), 530);
 }
 
 // Writes that would not read back as themselves, or would reach another line, are refused.
@@ -175,6 +208,13 @@
     WriteProfileText(*OpenProfile(kControlIni), kPatternsSection, "Boxes", "0 0 0 0 0 0 0 0");
     EXPECT_EQ(std::filesystem::status(dir.Path() / "control.ini").permissions(),
               std::filesystem::perms(0640));
+    // The second write starts from the file that the first one put there, so the mode has to be
+    // carried over from the replacement as well.
+    WriteProfileText(*OpenProfile(kControlIni), kPatternsSection, "Boxes", "1 1 1 1 1 1 1 1");
+    EXPECT_EQ(ReadProfileText(*OpenProfile(kControlIni), kPatternsSection, "Boxes", ""),
+              "1 1 1 1 1 1 1 1");
+    EXPECT_EQ(std::filesystem::status(dir.Path() / "control.ini").permissions(),
+              std::filesystem::perms(0640));
 }
 
 TEST(WriteProfileText, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -187,6 +227,10 @@
     WriteProfileText(*OpenProfile(kWinIni), kDesktopSection, kPatternKey, "1 2 3 4 5 6 7 8");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "win.ini"));
     EXPECT_EQ(dir.Read("real/settings.ini"), "[Desktop]\nPattern=1 2 3 4 5 6 7 8\n");
+    // The target is a new file by now; the link still leads to it, and so does the next write.
+    WriteProfileText(*OpenProfile(kWinIni), kDesktopSection, kPatternKey, kNoneMarker);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "win.ini"));
+    EXPECT_EQ(dir.Read("real/settings.ini"), "[Desktop]\nPattern=(None)\n");
 }
 
 TEST(EraseProfileSection, RemovesTheSectionAndAllItsLinesOnly) {
